The view geometry tests stay in the comfortable middle of the zoom levels. They do not check what happens when the zoom asked for is between two levels or beyond the last one, when the wheel keeps turning past the last level in either direction, or when a long thin composition has to be shrunk because of one side alone. A mistake in any of these would go unnoticed.

Please cover these cases, with the composition still expected at the canvas's centre when it opens, and keep every check that the tests make today.

The fixture's `ExpectFitted` knows one composition only. It multiplies the literals 400 and 300 by each level, keeps the last level at which both products are within the canvas, and then expects the point 200, 150 at the centre. That works for the 400 x 300 plate, but no other composition can be checked with it.

The anamorphic test shows the consequence. It needs the same rule for a 200 x 150 plate with a pixel aspect of 2.0 or 0.5, so it repeats the whole loop with its own numbers. A test for another shape would need a third copy, and the rule for what counts as fitted would then be written down in three places.

The gap I care about is at the edges of the zoom range. The wheel in the anamorphic test turns two notches, from 2.0 to 4.0, which is far from both ends. `CanvasMapping::kLevels` runs from 1/16 to 64 with 19 entries, and `Step` is documented as clamped to those levels. A viewer that ran past the last level, or that shifted the picture when it could not zoom further, would still pass that test.

The zoom given at the start has a similar gap. `CanvasMapping::NearestLevel` is documented as choosing the level nearest in ratio for a zoom asked for on the command line. A start at 2.0, as in the resize test, is already a level, so it cannot tell a correct choice of the nearest level from a wrong one.

Ratio and difference disagree for some values, so I want one of those among the inputs. For 1.45, the differences are 0.45 to level 1 and 0.55 to level 2, so the difference would choose 1. The ratios are 1.45 to level 1 and about 1.38 to level 2, so the ratio chooses 2. The documented rule therefore expects 2.0, and an arithmetic comparison would fail the case.

The other three inputs are simpler. 2.2 is just above level 2 and should open there. 0.05 is below the smallest level and should open at 1/16, and 100 is above the largest and should open at 64. I leave out zero and negative zooms, because the documented rule speaks of ratios and gives no meaning to them. A test that expected a particular result there would be inventing behaviour.

For each of these starts I also check that composition point 80, 50 of the 160 x 100 plate is drawn at the canvas's centre. At 64 the plate is 10240 screen pixels wide, far larger than the canvas, and at 1/16 it is 10 pixels wide. The one-pixel tolerance in `ExpectAtCentre` still suits both, because the origin is a whole number and centring can only be off by a fraction of a pixel.

To check fitting for other shapes, I give `ExpectFitted` the composition's width and height. It multiplies the width by the composition's pixel aspect, because that is the width on the screen, and it expects the middle of the given size at the centre. I considered reading the size from `Window().Comp()`, which would leave the existing calls alone. But then a composition that took the wrong size from its image would provide its own expectation. Passing 400 and 300 explicitly keeps the existing checks as strict as they are.

The aspect does come from the composition, but the anamorphic test asserts it against the intended value just before the fitting check. Its own loop can therefore go, and `ExpectFitted(200, 150, ...)` makes the same two checks: the zoom equals the largest fitting level, and point 100, 75 is at the centre. For the square 400 x 300 plate the aspect should be 1, so the comparison is the one made today.

The thin plates are 1600 x 20 and 20 x 1600, so that in each case one side alone decides the zoom. Take a canvas of 700 x 500 as an example. The present helper, with its 400 x 300, settles on level 1, since 800 is wider than 700 at level 2. With 1600 x 20, level 1/2 gives 800, which is too wide, and level 1/3 gives about 533, which fits, so the new helper expects 1/3. A fit that looked only at the height would choose a far larger level and fail.

I assert first that the zoom of a thin plate is below 1. The test window is 1000 x 640, so neither side of 1600 can fit at level 1, and the assertion makes sure that the case really exercises shrinking. Then the window goes to 860 x 520 and the fit is checked again. I keep the long side at 1600 because it is only 100 screen pixels at the smallest level. Some level should then always fit, and the expected value does not stay at its initial 0.

For the wheel I move the event-sending loop out of the anamorphic test into a fixture helper that takes a point and a signed number of notches. It sends one event of 120 or -120 per notch and settles after each, so the anamorphic test still gets the same two events. Sending single notches, rather than one event with a large delta, avoids depending on how the canvas treats such a delta, which I would otherwise have to look up.

The new wheel case starts at 2.0 and turns as many notches inwards as there are levels, which is more than enough to reach 64. It notes the origin, turns one notch further, and expects the same zoom and the same origin. Then it does the same outwards, where 19 notches from 64 are one more than the 18 steps down to 1/16. Checking the origin matters because a zoom could be clamped while the picture still slid under the pointer. The pointer stays at one point throughout, and `ZoomAround` promises to keep the same composition point under it, so an unchanged origin is a fair demand.

Several of these cases start more than one session in a test, as the anamorphic test already does. A session probably saves its window geometry for the next one, so the thin case must not assume a particular canvas size after its first round. It does not, because the expected level is worked out from the canvas as it is at that moment. The comment at the top of the tests should also mention the nearest level and the wheel's limits, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // with the composition's centre at the canvas's centre; a resize of the window keeps the
 // composition point at the centre there; with no zoom chosen, the composition stays fitted
 // into the canvas and centred, whatever its size. A composition of pixels wider or taller
-// than square is fitted, centred and zoomed as it is drawn, its aspect times as wide.
+// than square is fitted, centred and zoomed as it is drawn, its aspect times as wide. A
+// zoom asked for that is no level opens at the nearest one, and the wheel stops at the
+// last level either way.
 #include <cmath>
 #include <set>
 
@@ -50,17 +52,31 @@
             << at.y() << ", the canvas is " << Canvas().height() << " high";
     }
 
-    /// The 400 x 300 composition is drawn at the largest of the zoom levels at which it
-    /// fits into the canvas, centred.
-    void ExpectFitted(const std::string& what) {
+    /// The composition of `width` x `height` pixels is drawn at the largest of the zoom
+    /// levels at which it fits into the canvas (its pixels as wide as they are drawn),
+    /// centred.
+    void ExpectFitted(int width, int height, const std::string& what) {
+        const double drawn = width * Window().Comp().PixelAspect();
         double fits = 0;
         for (const double level : qzview::CanvasMapping::kLevels) {
-            if (400 * level <= Canvas().width() && 300 * level <= Canvas().height()) {
+            if (drawn * level <= Canvas().width() && height * level <= Canvas().height()) {
                 fits = level;
             }
         }
         EXPECT_EQ(Canvas().Mapping().Zoom(), fits) << what;
-        ExpectAtCentre({200, 150}, what);
+        ExpectAtCentre({width / 2.0, height / 2.0}, what);
+    }
+
+    /// Turns the wheel over canvas point `at` by `notches` (positive: zooming in), one
+    /// notch at a time.
+    void TurnWheel(const QPointF& at, int notches) {
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            QWheelEvent wheel(at, Canvas().mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&Canvas(), &wheel);
+            Settle();
+        }
     }
 
     void ResizeWindow(int width, int height) {
@@ -77,6 +93,18 @@
     StartWith({Plate("plate", 160, 100, 3)}, 2.0);
     ASSERT_EQ(Canvas().Mapping().Zoom(), 2.0);
     ExpectAtCentre({80, 50}, "at the start");
+}
+
+TEST_F(ViewGeometryTest, AZoomAskedForThatIsNoLevelOpensAtTheNearestOneCentred) {
+    // The nearest in ratio: 1.45 differs less from 1, but 2 is the nearer one in ratio.
+    static constexpr std::pair<double, double> kAsked[] = {
+        {2.2, 2.0}, {1.45, 2.0}, {0.05, 1.0 / 16}, {100.0, 64.0}};
+    for (const auto& [asked, level] : kAsked) {
+        const std::string what = "zoom " + std::to_string(asked) + " asked for";
+        StartWith({Plate("plate", 160, 100, 3)}, asked);
+        EXPECT_EQ(Canvas().Mapping().Zoom(), level) << what;
+        ExpectAtCentre({80, 50}, what);
+    }
 }
 
 TEST_F(ViewGeometryTest, AResizeKeepsThePointAtTheCentreThere) {
@@ -95,14 +123,45 @@
 TEST_F(ViewGeometryTest, WithNoZoomChosenTheCompositionStaysFitted) {
     StartWith({Plate("plate", 400, 300, 4)});
     std::set<double> zooms;
-    ExpectFitted("at the start");
+    ExpectFitted(400, 300, "at the start");
     zooms.insert(Canvas().Mapping().Zoom());
     for (const auto& [width, height] : kSizes) {
         ResizeWindow(width, height);
-        ExpectFitted("window " + std::to_string(width) + " x " + std::to_string(height));
+        ExpectFitted(400, 300, "window " + std::to_string(width) + " x " + std::to_string(height));
         zooms.insert(Canvas().Mapping().Zoom());
     }
     EXPECT_GE(zooms.size(), 2u) << "the sizes call for different zooms";
+}
+
+TEST_F(ViewGeometryTest, AThinCompositionIsFittedByItsLongSide) {
+    for (const auto& [width, height] : {std::pair(1600, 20), std::pair(20, 1600)}) {
+        const std::string what = std::to_string(width) + " x " + std::to_string(height);
+        StartWith({Plate("plate", width, height, 6)});
+        ASSERT_LT(Canvas().Mapping().Zoom(), 1.0) << what << " is longer than the canvas";
+        ExpectFitted(width, height, what);
+        ResizeWindow(860, 520);
+        ExpectFitted(width, height, what + ", in a smaller window");
+    }
+}
+
+TEST_F(ViewGeometryTest, TheWheelStopsAtTheLastLevelEitherWay) {
+    StartWith({Plate("plate", 160, 100, 3)}, 2.0);
+    const QPointF pointer = ScreenOf({130.5, 40.5});
+    const auto& levels = qzview::CanvasMapping::kLevels;
+    // As many notches as there are levels reach the last one from any other.
+    const int all = static_cast<int>(levels.size());
+    for (const int way : {1, -1}) {
+        const std::string what = way > 0 ? "zooming in" : "zooming out";
+        const double last = way > 0 ? levels.back() : levels.front();
+        TurnWheel(pointer, way * all);
+        EXPECT_EQ(Canvas().Mapping().Zoom(), last) << what;
+        const int x = Canvas().Mapping().OriginX();
+        const int y = Canvas().Mapping().OriginY();
+        TurnWheel(pointer, way);
+        EXPECT_EQ(Canvas().Mapping().Zoom(), last) << what << ", a notch further";
+        EXPECT_EQ(Canvas().Mapping().OriginX(), x) << what << ": the view stays";
+        EXPECT_EQ(Canvas().Mapping().OriginY(), y) << what << ": the view stays";
+    }
 }
 
 TEST_F(ViewGeometryTest, AnAnamorphicCompositionIsFittedCentredAndZoomedAsDrawn) {
@@ -113,14 +172,7 @@
         StartWith({plate});
         ASSERT_EQ(Window().Comp().PixelAspect(), aspect);
         // Fitted: the largest level at which 200 x aspect by 150 screen pixels fit.
-        double fits = 0;
-        for (const double level : qzview::CanvasMapping::kLevels) {
-            if (200 * aspect * level <= Canvas().width() && 150 * level <= Canvas().height()) {
-                fits = level;
-            }
-        }
-        EXPECT_EQ(Canvas().Mapping().Zoom(), fits) << what;
-        ExpectAtCentre({100, 75}, what + ", fitted");
+        ExpectFitted(200, 150, what + ", fitted");
         // Actual Pixels: zoom 1, a pixel aspect screen pixels wide, centred.
         Canvas().ActualPixels();
         Settle();
@@ -134,12 +186,7 @@
         const qzview::CompositionPoint before = Canvas().PositionAt(pointer);
         ASSERT_EQ(std::floor(before.x), 130) << what;
         ASSERT_EQ(std::floor(before.y), 40) << what;
-        for (int notch = 0; notch < 2; ++notch) {
-            QWheelEvent wheel(pointer, Canvas().mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&Canvas(), &wheel);
-            Settle();
-        }
+        TurnWheel(pointer, 2);
         EXPECT_EQ(Canvas().Mapping().Zoom(), 4.0) << what;
         const qzview::CompositionPoint after = Canvas().PositionAt(pointer);
         EXPECT_EQ(std::floor(after.x), 130) << what;
